The setup coordinator tests always hold the system-audio permission answer back until the test delivers it. The setup actions are also allowed to answer before the request returns, and nothing in the fixture can reproduce that. Let a test choose an immediate answer, and cover both a grant and a denial arriving that way, so that a result overwritten by the requesting state is caught.

In the fixture, the `requestSystemAudio` action writes "request" to the journal and moves the completion into `permission`. The coordinator therefore always gets control back before any answer exists, and the test calls `permission` later. The contract of `LiveSetupActions` is wider than that: each completion runs once on the main thread, either inside the call or later. The fixture can only produce the second form, because the action always stores `done` and has no path that calls it.

The difference matters because of the order of writes in `enableSystemAudio()`. If the coordinator moved to `requesting` only after invoking the action, a delayed answer would still look correct, since it would arrive after that write. An answer inside the call would be overwritten, and the step would stay in `requesting` with no further answer to release it. I expect the coordinator to handle this properly already, because the documented contract requires it, so this is missing coverage and not a behaviour fix.

I give `make()` an optional permission result that is empty by default. `make()` is where the action is built, so the choice belongs to one coordinator and cannot leak into the next one, as a forgotten fixture member could. Plain `make()` calls keep storing the completion as they do now. Having the test call `permission` straight after `enableSystemAudio()` would not help, because by then the action has already returned. The fixture comment says that the permission answer is held back until the test gives it, so it has to mention the new exception. The mixer answer keeps its present handling.

With a granted result and the present action, the state right after `enableSystemAudio()` is `requesting`, and the completion sits in `permission`. With `make(LiveSystemAudioPermissionResult::granted)`, the completion runs before the action returns, so the state must already be `completed` and the persistence must report the grant as remembered. With a denied result, the state must be `denied`, nothing is remembered, and the step can be enabled again. In both cases the journal holds "show" and "request" at that point, and the caller's `done` must have run.

The test should also press the button a second time. After a denial this has to send another request, giving two "request" entries, whereas after a grant the count has to stay at one. That shows that the coordinator really left `requesting` and did not just report the right state once. Both results can share one loop if the denial runs first, because it leaves no remembered grant in the defaults that the second pass would start from. I read the remembered flag through `persistence->isSystemAudioCompleted()`, which returns a plain `bool`, so a missing key and a stored false compare alike.

@@ -17,8 +17,8 @@
 using Audio = LiveSetupSystemAudioState;
 
 // Fixture that records the presenter's calls and the setup actions in one journal, so a test can
-// check their order across both. The permission and mixer answers are held back until the test
-// gives them, which lets it look at the state in between.
+// check their order across both. The mixer answer is held back until the test gives it, and so is
+// the permission answer unless make() is given one, which lets a test look at the state in between.
 class SetupCoordinatorTest : public testing::Test {
  protected:
   // The window controller as the coordinator sees it: closing reports windowDidClose() at once,
@@ -40,11 +40,16 @@
 
   // Builds the coordinator from what the fixture holds now and replaces any earlier one. Stored
   // flags and analytics.known have to be set first, while statusItemStarts is read at each call
-  // and may change later.
-  void make() {
+  // and may change later. With `permissionInCall`, every permission request is answered with it
+  // before the action returns, as LiveSetupActions allows; without it the answer waits.
+  void make(std::optional<LiveSystemAudioPermissionResult> permissionInCall = {}) {
     LiveSetupActions actions;
-    actions.requestSystemAudio = [this](std::function<void(LiveSystemAudioPermissionResult)> done) {
+    actions.requestSystemAudio = [this, permissionInCall](std::function<void(LiveSystemAudioPermissionResult)> done) {
       journal.push_back("request");
+      if (permissionInCall) {
+        done(*permissionInCall);
+        return;
+      }
       // Only the latest request is kept, so a test answers one before it starts the next.
       permission = std::move(done);
     };
@@ -157,6 +162,29 @@
   EXPECT_FALSE(coordinator->canEnableSystemAudio());
 }
 
+// The permission action may answer before it returns. The answer then has to stand when
+// enableSystemAudio() returns, and must not be overwritten by the requesting state.
+TEST_F(SetupCoordinatorTest, APermissionAnswerInsideTheRequestStands) {
+  // The denial comes first: it leaves no remembered grant for the second pass to start from.
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "granted" : "denied");
+    journal.clear();
+    make(granted ? LiveSystemAudioPermissionResult::granted : LiveSystemAudioPermissionResult::denied);
+    coordinator->start();
+    bool done = false;
+    coordinator->enableSystemAudio([&] { done = true; });
+    EXPECT_THAT(journal, ElementsAre("show", "request"));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(coordinator->systemAudioState(), granted ? Audio::completed : Audio::denied);
+    EXPECT_EQ(persistence->isSystemAudioCompleted(), granted);
+    EXPECT_EQ(coordinator->canEnableSystemAudio(), !granted);
+
+    // Pressed again: a denial is asked about once more, a grant is final.
+    coordinator->enableSystemAudio();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "request"), granted ? 1 : 2);
+  }
+}
+
 TEST_F(SetupCoordinatorTest, ASuccessfulOpenStoresCompletionBeforeClosingAndDoesNotQuit) {
   flags({}, true);
   make();
